The title picture's language slide is tested more thinly than it should be. While the language screen comes in, the test checks the flag, the black overlay and the final position, but not that input is blocked, that the start button is hidden, or that the callback waits for the last frame. Opening the languages while the settings are out has no test, and neither do the language calls in a title without the picture. Please cover these cases, because a player could otherwise press a title button in the middle of a slide without any test failing.

The language slide test starts LanguageAnim, checks ShowingLanguages and the active black overlay, steps 8 frames, checks that the alpha lies between 0 and 1, then steps 8 more and checks the callback, the full alpha and the position. Nothing there looks at CutScene::IsPlaying or Controll::IsBlocked, and the start button is checked only after the way back. ExperienceAnim documents that the side slides block input while they run and hide the menu's buttons, and this applies to the languages as much as to the settings. The language test leaves that promise open.

The jump of 8 frames also hides the timing of the end. The side speed is 2 per second and a test frame is 1/32 s, so each frame advances t by 1/16 and the slide takes 16 frames. If the callback came at frame 12, the present lines would still pass, because shown is read only after frame 16 and is 1 by then. If I stop at frame 15, shown must be 0 and input must still be blocked. One more frame must give 1 and a lifted block. Under the new lines a callback at frame 12 therefore fails at the frame 15 check. The total stays at 16 frames, so the checks that follow see the same state as before.

The second need is the crossing from the settings to the languages. The class says that asking for one panel while the other is out first slides the other back. The languages are the side with the black overlay, so arriving there after a shuffle also has to run the fade to the end. I give this direction its own test, because folding both directions into one loop would need a sign for the movement and a choice of flags in each check, which makes a failure harder to read.

The expected values follow from the same arithmetic. At 4:3 the settings rest at 4 and the languages at -4. The call itself takes the first step, so the sixteenth step of the way back falls in frame 15, and the picture should then be at 0. The shuffle ends in frame 16 and the language slide takes its first step in that same frame, so its callback is due in frame 32. I assume here that both sides share their timing, which is probably so, given that the class declares a single private SideAnim taking the side as an argument.

I walk the crossing frame by frame instead of stepping 32 frames at once. A gap between the two slides would last a single frame, and a check at the end would miss it. In each frame the button must be hidden and x must not grow. The input check applies only while shown is 0, because the block is already lifted in the frame of the callback. A cap of 100 frames keeps a missing callback from hanging the test, and the frame count then fails clearly.

ShowingLanguages is static, so it outlives the scene. The crossing ends with the languages out, and a later test that asks for the settings might then begin with a shuffle it does not expect. I clear the flag at the end of the new test. A fixture-wide reset would also work, but it would touch the setup of tests that do not need it.

Without the picture, the side calls are documented to set their flags and run the callback, yet that test stops at showing the settings, with done at 4. I put the settings away first, so that asking for the languages is a plain request and not a shuffle. Then I show and hide the languages. Three more callbacks bring done to 7 with no frame stepped, and both flags end false, so this test leaves neither panel marked as showing.

All of this stays within the tests and uses the existing Slide and Count helpers. The existing expectations remain, and no behaviour of the title changes. What the new checks pin down is the block, the hidden button, the exact last frame and the order of the two slides.

@@ -212,13 +212,20 @@
   int shown = 0;
   Slide(ExperienceAnim::LanguageAnim(true, Count(shown), false));
   EXPECT_TRUE(ExperienceAnim::ShowingLanguages);
+  EXPECT_TRUE(CutScene::IsPlaying);
+  EXPECT_TRUE(Controll::IsBlocked());
+  EXPECT_FALSE(start->activeSelf()) << "the buttons vanish at once";
   EXPECT_TRUE(black->gameObject()->activeSelf());
   // Half of the 16 frames, so the overlay must be somewhere between clear and full.
   StepFrames(8);
   EXPECT_GT(black->color.a, 0.0f);
   EXPECT_LT(black->color.a, 1.0f);
-  StepFrames(8);
+  StepFrames(7);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(CutScene::IsPlaying);
+  StepFrames(1);
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(CutScene::IsPlaying);
   EXPECT_FLOAT_EQ(black->color.a, 1.0f);
   EXPECT_TRUE(black->gameObject()->activeSelf());
   EXPECT_NEAR(PicturePos().x, kSide2, 1e-5f);
@@ -275,6 +282,43 @@
   EXPECT_FALSE(CutScene::IsPlaying);
   EXPECT_TRUE(ExperienceAnim::ShowingSettings);
   EXPECT_NEAR(PicturePos().x, kSide, 1e-5f);
+}
+
+// The crossing from the settings to the languages: from 4 through 0 to -4, again frame by frame.
+TEST_F(ExperienceAnimTest, AskingForLanguagesWithTheSettingsOutShufflesThemBackFirst) {
+  OpenTitle();
+  camera->SetAspect(4.0f / 3.0f);
+  int settings = 0;
+  Slide(ExperienceAnim::SettingsAnim(true, Count(settings), false));
+  StepFrames(16);
+  ASSERT_EQ(settings, 1);
+  ASSERT_NEAR(PicturePos().x, kSide, 1e-5f);
+
+  int shown = 0;
+  Slide(ExperienceAnim::LanguageAnim(true, Count(shown), false));
+  EXPECT_FALSE(ExperienceAnim::ShowingSettings) << "the shuffle starts at once";
+  int frames = 0;
+  float lastX = PicturePos().x;
+  while (shown == 0 && frames < 100) {
+    StepFrames(1);
+    ++frames;
+    if (shown == 0) {
+      EXPECT_TRUE(CutScene::IsPlaying) << "input stays blocked, frame " << frames;
+    }
+    EXPECT_FALSE(start->activeSelf()) << "the buttons stay hidden, frame " << frames;
+    EXPECT_LE(PicturePos().x, lastX) << "never back to the settings side, frame " << frames;
+    lastX = PicturePos().x;
+    if (frames == 15) {
+      EXPECT_NEAR(PicturePos().x, 0, 1e-5f) << "back in the middle";
+    }
+  }
+  EXPECT_EQ(frames, 32);
+  EXPECT_FALSE(CutScene::IsPlaying);
+  EXPECT_TRUE(ExperienceAnim::ShowingLanguages);
+  EXPECT_FLOAT_EQ(black->color.a, 1.0f);
+  EXPECT_NEAR(PicturePos().x, kSide2, 1e-5f);
+  // Static, so it would outlive this scene and could make a later test start with a shuffle.
+  ExperienceAnim::ShowingLanguages = false;
 }
 
 TEST_F(ExperienceAnimTest, ASlideCutOffByItsOwnerDoesNotLeaveInputBlocked) {
@@ -305,6 +349,14 @@
   EXPECT_TRUE(ExperienceAnim::ShowingSettings);
   EXPECT_FALSE(CutScene::IsPlaying);
   EXPECT_TRUE(start->activeSelf()) << "no menu reference without the animation";
+  // The settings go first, so that the languages are asked for with nothing else out.
+  Slide(ExperienceAnim::SettingsAnim(false, Count(done), false));
+  EXPECT_FALSE(ExperienceAnim::ShowingSettings);
+  Slide(ExperienceAnim::LanguageAnim(true, Count(done), false));
+  EXPECT_TRUE(ExperienceAnim::ShowingLanguages);
+  Slide(ExperienceAnim::LanguageAnim(false, Count(done), false));
+  EXPECT_FALSE(ExperienceAnim::ShowingLanguages);
+  EXPECT_EQ(done, 7);
 }
 
 }  // namespace
